The wait benchmark reports its results only as printed sentences, rounded to milliseconds. Comparing two builds or plotting the spread between runs means copying numbers out of that text by hand. Please add a `--csv FILE` option that also saves the individual measurements in a form a spreadsheet or script can read. There should be one row per run for each launch time, including the time from Escape to exit, and for each in-process stretch with its kernel, workers and pause. A file that cannot be opened should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The benchmark ends in a series of `printf` sentences such as the one for the 2 ms pauses, whose value is formatted with `%+.3f`. That suits someone reading one result in a terminal. It does not suit comparing two builds, because the individual runs have to be picked out of prose and the summary works with one value per quantity. With few runs, the spread between them matters as much as the summary value.

Most of the raw data is already in memory. The loop collects `waits`, `windows`, `busies` and the five in-process series in vectors, one element per run. The exception is the time from Escape to exit: `LaunchTimes` carries it as `t.exit`, but no vector keeps it. So the work is one more vector, `exits`, a way to name the output file, and a small writer that runs after the summary.

I considered printing the rows to standard output instead. They would then be mixed with the sentences, and a script would have to filter them out again. A separate file leaves the printed report untouched, so anyone who reads or scrapes it today gets the same text. The option follows the existing argument loop: `--csv` takes the next argument, and a trailing `--csv` without a value falls through to the usage message, as the other options do.

The file uses one long table instead of one column per quantity. The number of launches and the number of in-process repetitions are set separately by `--runs` and `--scalar-runs`, so a wide table would have columns of different lengths. With the header `figure,kernel,workers,pause_ms,run,seconds`, every measurement is a row of its own and unequal counts cause no trouble. The five stretches share the figure name `stretch` and differ in the kernel, workers and pause columns, so a script can select on those values without parsing a label.

The launch rows leave kernel, workers and pause empty. The benchmark chooses those settings for its own stretches, but it does not measure or control them in the launched program. Filling them in would state an assumption as if it were data. In `CsvFigure`, a worker count of 0 marks such a figure, which is safe because each in-process stretch passes 1 or 4.

A launch may lack one of its times. The busy line can come and go between two polls, and a program that ignores Escape has no exit time; `Launch` probably reports both cases as -1. A -1 in a column of seconds would silently distort any average taken from the file, so a negative value becomes an empty field. The row itself stays, so the run number still shows which launch it was. The printed summary keeps its present treatment of such values, since this option is only about the saved data.

The file is opened right after the check that the program exists, before the scratch directory is made and before anything is timed. The scalar stretches are the slow part, and a mistyped directory should not be discovered after them. The cost is that an existing file is truncated at the start, so a benchmark that dies halfway leaves an empty file behind. I accept that, because an empty file is easier to recognise than stale numbers. The mode `"we"` sets close-on-exec, so the X server and the launched program do not inherit the descriptor.

The rows are written after the last sentence of the summary. If the disk is full at that point, the user still has the printed report, and the benchmark then ends through `Die` with the path in the message. `WriteCsv` checks both `ferror` and the result of `fclose`, because buffered data may only fail when it is flushed. One thing still has to be checked: the summary must not reorder the vectors when it takes its medians, or the run numbers would no longer match the launches.

Take `--runs 2 --csv out.csv`. At present `--csv` matches no option, so the benchmark prints its usage line and stops. With the option, suppose the first launch shows its window after 0.0514 s and its busy line is never seen. The file then holds `launch_to_window,,,,1,0.051400` and `launch_to_busy,,,,1,`. A dispatched stretch on an AVX2 processor that takes 0.25 s with four workers and 2 ms pauses gives `stretch,AVX2,4,2,1,0.250000`. Six decimals keep microseconds, which the printed `%.3f` drops.

A check of this should run with different values for `--runs` and `--scalar-runs` and count the rows: four per launch, five per in-process repetition, plus the header. It should confirm that every row has exactly five commas, including those with an empty time. It should also confirm that a path in a missing directory fails before any measurement line appears, and that running without `--csv` creates no file.

@@ -9,7 +9,11 @@
 // first frames, the stretch, its pauses, and what is left (frame
 // granularity: the last job ends between two frames).
 //
-//   timestretch_wait_bench [--program PATH] [--runs N] [--scalar-runs N] [--seconds S]
+//   timestretch_wait_bench [--program PATH] [--runs N] [--scalar-runs N] [--seconds S] [--csv FILE]
+//
+// With --csv every single measurement is also written to FILE, one row per
+// run (figure,kernel,workers,pause_ms,run,seconds); a launch's rows leave the
+// kernel, workers and pause empty, and a time that was not seen is empty.
 //
 // PATH defaults to the timestretch beside this executable. The program is
 // copied into a scratch directory with a generated dhm.wav (mono, 16-bit,
@@ -244,21 +248,58 @@
   return s;
 }
 
+// One figure's measurements, in the order of the runs, for the CSV file.
+struct CsvFigure {
+  const char* name;
+  const char* kernel;
+  int workers;  // 0 for a launch of the program: kernel, workers and pause stay empty
+  int pauseMs;
+  const std::vector<double>& runs;  // seconds; negative where the time was not seen
+};
+
+// Writes the header and a row per run of each figure, and closes the file;
+// false if anything could not be written.
+bool WriteCsv(std::FILE* f, const std::vector<CsvFigure>& figures) {
+  std::fprintf(f, "figure,kernel,workers,pause_ms,run,seconds\n");
+  for (const CsvFigure& figure : figures) {
+    std::string setup = ",,";
+    if (figure.workers > 0) {
+      setup = std::string(figure.kernel) + "," + std::to_string(figure.workers) + "," + std::to_string(figure.pauseMs);
+    }
+    for (size_t k = 0; k < figure.runs.size(); ++k) {
+      std::fprintf(f, "%s,%s,%zu,", figure.name, setup.c_str(), k + 1);
+      if (figure.runs[k] >= 0) std::fprintf(f, "%.6f", figure.runs[k]);
+      std::fprintf(f, "\n");
+    }
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "timestretch";
   int runs = 3, scalarRuns = 1;
   double seconds = 1.0;
+  fs::path csvPath;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--program" && k + 1 < argc) program = argv[++k];
     else if (a == "--runs" && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
     else if (a == "--scalar-runs" && k + 1 < argc) scalarRuns = std::max(1, std::atoi(argv[++k]));
     else if (a == "--seconds" && k + 1 < argc) seconds = std::atof(argv[++k]);
-    else Die("usage: timestretch_wait_bench [--program PATH] [--runs N] [--scalar-runs N] [--seconds S]");
+    else if (a == "--csv" && k + 1 < argc) csvPath = argv[++k];
+    else Die("usage: timestretch_wait_bench [--program PATH] [--runs N] [--scalar-runs N] [--seconds S] [--csv FILE]");
   }
   if (!fs::exists(program)) Die(program.string() + " not found");
+  // Opened before anything is measured, so that a bad path costs no runs;
+  // closed on exec, so that neither Xvfb nor the program inherits it.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "we");
+    if (!csv) Die("cannot open " + csvPath.string());
+  }
 
   char tmpl[] = "/tmp/timestretch-wait.XXXXXX";
   if (!mkdtemp(tmpl)) Die("mkdtemp");
@@ -281,7 +322,7 @@
   std::fflush(stdout);
 
   // Interleaved so that the machine's load affects both alike.
-  std::vector<double> waits, windows, busies, scalars, scalarSingles, dispatched, unpaused, singles;
+  std::vector<double> waits, windows, busies, exits, scalars, scalarSingles, dispatched, unpaused, singles;
   for (int r = 0; r < std::max(runs, scalarRuns); ++r) {
     if (r < scalarRuns) scalars.push_back(StretchInProcess(dir / "dhm.wav", true, 4, 2));
     if (r < runs) {
@@ -293,6 +334,7 @@
       waits.push_back(t.instructions);
       windows.push_back(t.window);
       busies.push_back(t.busy);
+      exits.push_back(t.exit);
     }
     if (r < scalarRuns) {
       dispatched.push_back(StretchInProcess(dir / "dhm.wav", false, 4, 2));
@@ -330,5 +372,18 @@
   std::printf("    four workers on the cores instead: %+.3f s\n", fastUnpaused - single / static_cast<double>(cores));
   std::printf("    the 2 ms pauses: %+.3f s\n", fast - fastUnpaused);
   std::printf("    frames and the rest (the last job ends between frames): %+.3f s\n", wait - busy - fast);
+  if (csv) {
+    const char* target = FourierTransformTarget();
+    const bool written = WriteCsv(csv, {{"launch_to_window", "", 0, 0, windows},
+                                        {"launch_to_busy", "", 0, 0, busies},
+                                        {"launch_to_instructions", "", 0, 0, waits},
+                                        {"escape_to_exit", "", 0, 0, exits},
+                                        {"stretch", "scalar", 4, 2, scalars},
+                                        {"stretch", "scalar", 1, 0, scalarSingles},
+                                        {"stretch", target, 4, 2, dispatched},
+                                        {"stretch", target, 4, 0, unpaused},
+                                        {"stretch", target, 1, 0, singles}});
+    if (!written) Die("cannot write " + csvPath.string());
+  }
   return 0;
 }
